When a check in the firmware image tests fails, the output is hard to use. The result of an image check or file loader appears as a bare number, so the reader has to look up what 2 or 3 stands for. If a merged file's payload comes back wrong beyond the first few dozen bytes, both printed vectors look identical. A failed result check should give the names of the actual and expected results. A payload mismatch should give both sizes and the first differing byte, and a payload left behind after a refused file should give its size. What the tests accept must not change.

The result codes in these tests are plain unsigned constants, and each result check goes through EXPECT_EQ or ASSERT_EQ. GoogleTest can only print such a value as a number. In the two table-driven loops the expected side is the expression c.result, so a failure shows two numbers and no name at all. In the loader test the expected constant's name does appear as expression text, but the value that actually came back is still a number.

That matters because the codes mean very different things. For a missing path, UPG_CONNECT_FAIL says that the loader stopped before it opened the file, while UPG_FILE_OPEN_FAIL says that it tried to open it. Whoever reads a failing run should see that distinction at once, without opening the header to translate 3 and 1.

The payload comparisons have a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The merged-file test compares images.dspPayload with Payload(70) and images.mcuPayload with Payload(33), and both are longer than 32 bytes. If the first wrong byte lies at index 32 or later, the two printed vectors look the same. The test fails correctly, but its message hides the reason.

I solve this with two predicate formatters, SameResult and SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands a formatter the source text of both arguments as well as their values. The message can therefore still quote the call that failed, and the reported line is that of the check itself. A plain helper function with EXPECT_EQ inside it would report its own line instead, and each caller would need an extra trace.

Another way would be to stream a message after each existing EXPECT_EQ. That suits a single odd check, but here the returned value would first have to be stored in a variable at each place, because streaming the call again would run the loader a second time. Turning the constants into an enum with a printer would also give names, but they belong to the firmware header and the program's own code probably relies on them being unsigned. The naming therefore stays local to this test.

ResultName covers the five result constants that the firmware header declares, including UPG_DEVICE_NOT_READY, which the header lists among the loader and UpgradeStart results. Any other number falls into the default branch and reads, for example, "unknown result 9". A code introduced later would thus still be reported with its value, although its name would be missing until someone extends the switch.

Take a merged file that should be accepted but is rejected. Under the present check the failure shows CheckMergedImage(c.bytes, kModel, images) with the value 2 and c.result with the value 0. Under the new check it quotes the same call and says "returned UPG_FILE_INVALID, expected UPG_FILE_VALID". The SCOPED_TRACE with c.what stays in front of it, so the case description and the named codes appear together.

Now take a DSP payload of the right length whose byte at index 40 is 3 where 9 is expected. Today the output shows 32 equal elements on each side and stops before the difference. With SameBytes it reads "images.dspPayload has 70 bytes, expected 70; at index 40: 3, expected 9". From the sizes and the index a maintainer can tell corrupted content from a wrong split between the two parts.

The vectors may also differ in length, so I use the form of std::mismatch that takes both end iterators and therefore never reads past the shorter one. If the payload has only 69 bytes and they all match, the first difference is at index 69, and the actual side is reported as "no byte". An empty payload gives index 0 in the same way. The equality test comes first, so at least one of the vectors has a byte at the reported index whenever the message is built. Going through std::to_string also makes each byte a decimal number rather than a character.

Not every comparison needs this treatment. The payload of the 15-byte example is compared with the single byte 0xAA, and the heads are four-byte arrays, so GoogleTest already prints the expected values in full. The sys_upg_status checks use the transfer states, which are a separate set of constants with overlapping meanings for the number 0, so feeding them to ResultName would print wrong names. Those checks keep EXPECT_EQ.

The check that a refused file leaves no DSP payload is a plain EXPECT_TRUE on empty(), which on failure only says false where true was wanted. I stream the remaining size after it. The oversized file comes right after an accepted one of limitPayload bytes, so a size equal to limitPayload would suggest that the earlier payload was never released, while limitPayload + 1 would suggest that the refused file's own payload was kept. A streamed message is enough here because reading the size has no side effect.

The strictness of the tests must stay as it is. SameResult succeeds exactly when the two unsigned values are equal, and SameBytes succeeds exactly when the two vectors are equal, which are the conditions EXPECT_EQ applies now. The check on the example image remains an ASSERT, so the test still stops there if the image is refused. The arguments are evaluated once, as before, so no loader runs twice. The existing cases are what pins this down: they should pass unchanged, and temporarily altering one expected result and one expected payload is a sensible way to look at both messages. The only new dependencies are the standard headers algorithm and string.

@@ -1,5 +1,8 @@
 // The update files' checks: layout, identity, checksum and the size limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "firmware/firmware_image.h"
 #include "firmware_fixture.h"
@@ -16,6 +19,52 @@
 
 // 77 is 0x4D, the model byte of the 15-byte example below.
 constexpr std::uint8_t kModel = 77;
+
+// The results are plain numbers; a failed check shows their names instead.
+std::string ResultName(unsigned result) {
+    switch (result) {
+        case UPG_FILE_VALID:
+            return "UPG_FILE_VALID";
+        case UPG_FILE_OPEN_FAIL:
+            return "UPG_FILE_OPEN_FAIL";
+        case UPG_FILE_INVALID:
+            return "UPG_FILE_INVALID";
+        case UPG_CONNECT_FAIL:
+            return "UPG_CONNECT_FAIL";
+        case UPG_DEVICE_NOT_READY:
+            return "UPG_DEVICE_NOT_READY";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or the call with both names.
+::testing::AssertionResult SameResult(const char* call, const char*, unsigned actual,
+                                      unsigned expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(actual)
+                                         << ", expected " << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or both sizes and the first difference. A printed vector
+// stops after 32 elements, so a later difference would not show.
+::testing::AssertionResult SameBytes(const char* what, const char*, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [index](const Bytes& bytes) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << what << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at index " << index << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 TEST(FirmwareImage, SingleImagesAreCheckedByIdentityAndSum) {
     // Id 1, model 0x4D, head 00 00 00 01, one payload byte AA, four zero trailer bytes and the sum
@@ -61,15 +110,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SingleImage image;
-        EXPECT_EQ(CheckSingleImage(c.bytes, c.requiredId, kModel, c.noCheckID, "test", image),
-                  c.result);
+        EXPECT_PRED_FORMAT2(
+            SameResult, CheckSingleImage(c.bytes, c.requiredId, kModel, c.noCheckID, "test", image),
+            c.result);
         if (c.result == UPG_FILE_VALID) {
             // The 15-byte example leaves one payload byte, the 0xAA checked below.
             EXPECT_EQ(image.payload.size(), c.bytes.size() - kImageOverhead);
         }
     }
     SingleImage image;
-    ASSERT_EQ(CheckSingleImage(example, 1, kModel, false, "test", image), UPG_FILE_VALID);
+    ASSERT_PRED_FORMAT2(SameResult, CheckSingleImage(example, 1, kModel, false, "test", image),
+                        UPG_FILE_VALID);
     EXPECT_EQ(image.payload, Bytes{0xAA});
     EXPECT_EQ(image.head, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
 }
@@ -103,13 +154,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpgradeImages images;
-        EXPECT_EQ(CheckMergedImage(c.bytes, kModel, images), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, CheckMergedImage(c.bytes, kModel, images), c.result);
         if (c.result == UPG_FILE_VALID) {
             // A valid merged file targets the flash and splits into both payloads, keeping the DSP
             // part's own head.
             EXPECT_EQ(images.upg_device, UPG_DEVICE_FLASH);
-            EXPECT_EQ(images.dspPayload, Payload(70));
-            EXPECT_EQ(images.mcuPayload, Payload(33));
+            EXPECT_PRED_FORMAT2(SameBytes, images.dspPayload, Payload(70));
+            EXPECT_PRED_FORMAT2(SameBytes, images.mcuPayload, Payload(33));
             EXPECT_EQ(images.dspHead, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
         }
     }
@@ -122,10 +173,10 @@
     UpgradeImages images;
     const std::string missing = "/nonexistent/x_MCU_UPG.BIN";
     // Without a device the file is not even opened; the merged loader does not ask.
-    EXPECT_EQ(MCUUpgParsingFile(link, images, missing), UPG_CONNECT_FAIL);
-    EXPECT_EQ(ParsingUpgFWFile(link, images, missing), UPG_FILE_INVALID);
+    EXPECT_PRED_FORMAT2(SameResult, MCUUpgParsingFile(link, images, missing), UPG_CONNECT_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, ParsingUpgFWFile(link, images, missing), UPG_FILE_INVALID);
     link.OpenHIDDevice();
-    EXPECT_EQ(MCUUpgParsingFile(link, images, missing), UPG_FILE_OPEN_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, MCUUpgParsingFile(link, images, missing), UPG_FILE_OPEN_FAIL);
     EXPECT_EQ(link.sys_upg_status.load(), UPG_IDLE);  // a refused file leaves no upgrade
 
     // The largest payload that keeps a single image within kSingleImageLimit; one byte more must
@@ -133,15 +184,15 @@
     const std::size_t limitPayload = kSingleImageLimit - kImageOverhead;
     const std::string largest =
         firmware_testing::WriteTemp("largest", MakeImage(2, kModel, Payload(limitPayload)));
-    EXPECT_EQ(FlashUpgParsingFile(link, images, largest), UPG_FILE_VALID);
+    EXPECT_PRED_FORMAT2(SameResult, FlashUpgParsingFile(link, images, largest), UPG_FILE_VALID);
     EXPECT_EQ(images.dspSize, limitPayload);
     // An accepted file starts the upgrade status, and a refused one sets it back to UPG_IDLE with
     // the payload cleared.
     EXPECT_EQ(link.sys_upg_status.load(), UPG_START);
     const std::string larger =
         firmware_testing::WriteTemp("larger", MakeImage(2, kModel, Payload(limitPayload + 1)));
-    EXPECT_EQ(FlashUpgParsingFile(link, images, larger), UPG_FILE_INVALID);
-    EXPECT_TRUE(images.dspPayload.empty());
+    EXPECT_PRED_FORMAT2(SameResult, FlashUpgParsingFile(link, images, larger), UPG_FILE_INVALID);
+    EXPECT_TRUE(images.dspPayload.empty()) << images.dspPayload.size() << " bytes left behind";
     EXPECT_EQ(link.sys_upg_status.load(), UPG_IDLE);
     link.CloseHIDDevice(false);
 }
